The network link tests leave gaps around the end of one connection and the start of the next. No test has the server close the link, has a message trickle in slower than the link time-out, or connects the same client a second time. So stale chats or an old loss report could reach a new connection unnoticed. Please cover these cases, including chats sent while nothing is connected. Waiting for a loss, or for the numbered chats, can also hang forever when the client misbehaves. Those waits should end and let the test fail.

The fixture `LinkedClient` ties one client to one server for its whole life. Its constructor sets the link time-out, connects, has the server accept, and starts the thread that calls `ReceiveOnce`. That suits a test of a single link, but it leaves no way to send before a connection exists or to connect again after a loss. Those are the moments when state can leak from one connection to the next.

The contract of `CNetClient` is specific about that boundary. `Transmit` sends nothing while no connection is open, a new connection starts with an empty queue, and `TakeLostServer` reports a loss only if nothing has connected or disconnected since. The client keeps generation counters for this purpose, so mistakes there are easy to make and hard to see in play. A player who logs in again would probably just see an odd message or an unexpected drop back to the title.

Two other cases concern how a loss is decided. `ReceiveOnce` also promises false when the server closes the connection, and nothing checks that directly. It further says that the silence limit applies when the server sends nothing at all, which means bytes count and not whole messages. The existing talking test writes complete `KeepAlive` messages, so it cannot tell those two readings apart.

The waits are a separate weakness of the same file. `WaitLost` simply joins the loop, and the loop ends by itself only on a lost server. If the client fails to notice a loss, `EXPECT_TRUE(linked.WaitLost())` never finishes evaluating its argument, and the whole test binary hangs instead of naming the broken expectation.

The numbered-chat test has the same problem in another form. Its read loop continues while fewer than `2 * kPerThread` messages have been framed and `server.ReadFor(2000, received)` returns true. `LoopbackServer::ReadFor` also returns true when its time runs out, and returns false only once the client has closed. If one chat goes missing while the connection stays open, the condition therefore stays true forever.

I want one limit for both waits, so I define `kWaitLimit` as 10000 milliseconds. That is ten times `kShortLinkTimeout`, which leaves plenty of room on a slow machine, and it matches the ten seconds that `LoopbackServer` already allows in `Accept` and `WaitClosed`. A healthy run never waits that long, because both waits stop as soon as the awaited thing happens.

For the fixture, I move connecting into a `Link` function that can be called again, and keep the constructor that takes a server as a shorthand for it. `Link` first stops and joins any previous loop, then clears `stop` and `lost`, connects, and starts a new thread. Joining first matters for two reasons: assigning to a `std::thread` that is still joinable terminates the program, and an old loop could otherwise set `lost` after I have cleared it. The alternative is a second `LinkedClient` for each new server, but that creates a fresh `CNetClient` and would test nothing about carry-over.

`WaitLost` then polls `lost` until the limit, calls `Stop`, and returns the flag. It reads `lost` once more after the join, so a loss found in the very last pass still counts. The destructor needs only `Stop`, because it has no interest in whether the server was lost and should not wait ten seconds to find out.

For reading at the server, I use one helper that collects bytes until a condition holds, the client closes, or the limit passes. Take the numbered test with one chat missing and the connection left open. Under the present lines the loop never ends. With the helper it ends after about ten seconds, and the test goes on to examine the messages that did arrive. When all the chats arrive, the bytes it examines are the same as before.

For carry-over I compare raw bytes and do not frame them first. The chats in the stuck-server test are 8000 bytes long, while the framer for the server's direction handles messages only up to 2048 bytes, so framing would probably skip leaked chats as garbage. Instead I send a small chat and require that the first bytes on the connection are exactly its encoding. `Chat{4, "first"}` encodes to 11 bytes: the opcode, the addressee, two length bytes, five letters, the terminator and the trailer. If an earlier chat were still queued, it would leave first and the comparison would fail.

The stuck-server test is the natural place for the queue check, because it ends with a queue that the server never drained. Once the loss has been reported, I link the same client to another server and expect the small chat to arrive first. A second test covers sends with no connection open, both before the first connection and after the client's own `Disconnect`. The unsent chat there, "before any connection", would take 27 bytes and would be obvious at the front.

For the closing server, I have it close before it has said a word. That choice is deliberate: the silence limit starts only once the server has spoken, so only the close itself can end the link in this case. I leave the report unclaimed, link to another server, and expect `TakeLostServer` to return false. Then that server closes too, and this time the report must be true, which shows that the second connection is still watched.

For the slow message, I write the bytes of a `KeepAlive` one at a time with gaps of 600 milliseconds. The message has two bytes, `S` and its complement 0xAC, so whole messages complete about 600, 1800 and 3000 milliseconds after the start. They are 1200 milliseconds apart, which is beyond the limit of 1000, while the gaps between bytes stay within it. A client that counts only whole messages would close the link, and one that follows the stated contract would not. The existing talking test would pass either way.

The remaining risk is timing on a loaded machine. The byte-by-byte test uses the same 600 millisecond gap as the existing talking test, so it is no more sensitive than that one. The reconnect checks depend on order alone, since anything left over must precede the new chat. The comment at the top of the file also has to mention the closing server and the fresh start of a new connection, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The byte level of the network client against a loopback server: what it sends leaves in order
-// without ever blocking the sender, and a link that stays silent or stuck counts as a lost server
-// while one that answers late does not.
+// without ever blocking the sender, a link that the server closes or that stays silent or stuck
+// counts as a lost server while one that answers late does not, and a new connection takes over
+// nothing from the one before.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,19 @@
 using skarn::test::LoopbackServer;
 
 constexpr uint32_t kShortLinkTimeout = 1000;
+// How long a test waits for something that must happen before it goes on and fails.
+constexpr uint32_t kWaitLimit = 10000;
 
 // A client of its own with the network thread's loop, until the server is lost or the test ends.
 class LinkedClient {
 public:
-    explicit LinkedClient(LoopbackServer& server) {
-        client.SetLinkTimeout(kShortLinkTimeout);
+    LinkedClient() { client.SetLinkTimeout(kShortLinkTimeout); }
+    explicit LinkedClient(LoopbackServer& server) : LinkedClient() { Link(server); }
+    // Connects to the server, the first one or the next, and runs a new loop for it.
+    void Link(LoopbackServer& server) {
+        Stop();
+        stop.store(false);
+        lost.store(false);
         connected = client.Connect(server.Address()) && server.Accept();
         loop = std::thread([this] {
             while (!stop.load()) {
@@ -39,16 +47,22 @@
             }
         });
     }
-    ~LinkedClient() {
+    ~LinkedClient() { Stop(); }
+    // Waits for the loop to end by itself, which it does only on a lost server; stops it when the
+    // wait limit passes first.
+    bool WaitLost() {
+        const uint32_t start = skarn::MillisecondClock();
+        while (!lost.load() && skarn::MillisecondClock() - start < kWaitLimit) {
+            skarn::SleepMilliseconds(5);
+        }
+        Stop();
+        return lost.load();
+    }
+    void Stop() {
         stop.store(true);
-        WaitLost();
-    }
-    // Waits for the loop to end (it ends by itself only on a lost server).
-    bool WaitLost() {
         if (loop.joinable()) {
             loop.join();
         }
-        return lost.load();
     }
 
     CNetClient client;
@@ -67,6 +81,25 @@
     return messages;
 }
 
+// What arrives at the server until it is enough, the client closes or the wait limit passes.
+template <typename Enough>
+std::vector<uint8_t> ReadUntil(LoopbackServer& server, Enough enough) {
+    std::vector<uint8_t> received;
+    const uint32_t start = skarn::MillisecondClock();
+    while (!enough(received) && skarn::MillisecondClock() - start < kWaitLimit &&
+           server.ReadFor(100, received)) {
+    }
+    return received;
+}
+
+// Sends the chat and expects its bytes to be the first that the server gets.
+void ExpectArrivesFirst(LinkedClient& linked, LoopbackServer& server, const protocol::Chat& chat) {
+    linked.client.Send(chat);
+    const protocol::Bytes expected = protocol::Encode(chat);
+    const auto whole = [&](const std::vector<uint8_t>& bytes) { return bytes.size() >= expected.size(); };
+    EXPECT_EQ(ReadUntil(server, whole), expected);
+}
+
 TEST(NetLinkTest, MessagesFromTwoThreadsLeaveWholeAndInTheirOrder) {
     LoopbackServer server;
     LinkedClient linked(server);
@@ -82,9 +115,9 @@
     sendNumbered('a');
     other.join();
 
-    std::vector<uint8_t> received;
-    while (FramedAtServer(received).size() < 2 * kPerThread && server.ReadFor(2000, received)) {
-    }
+    const std::vector<uint8_t> received = ReadUntil(server, [](const std::vector<uint8_t>& bytes) {
+        return FramedAtServer(bytes).size() >= 2 * kPerThread;
+    });
     int next[2] = {0, 0};
     for (const protocol::Bytes& bytes : FramedAtServer(received)) {
         const auto chat = protocol::Decode<protocol::Chat>(bytes);
@@ -111,6 +144,22 @@
     EXPECT_FALSE(linked.client.TakeLostServer()) << "one report per loss";
 }
 
+TEST(NetLinkTest, AServerThatClosesIsLostAndTheNextConnectionDoesNotInheritTheReport) {
+    LoopbackServer server;
+    LinkedClient linked(server);
+    ASSERT_TRUE(linked.connected);
+    // Before its first word no silence counts, so only the close can end the link.
+    server.Close();
+    EXPECT_TRUE(linked.WaitLost());
+    LoopbackServer next;
+    linked.Link(next);
+    ASSERT_TRUE(linked.connected);
+    EXPECT_FALSE(linked.client.TakeLostServer()) << "the loss was the connection before";
+    next.Close();
+    EXPECT_TRUE(linked.WaitLost());
+    EXPECT_TRUE(linked.client.TakeLostServer());
+}
+
 TEST(NetLinkTest, ALinkThatKeepsTalkingWithinTheLimitIsNeverLost) {
     LoopbackServer server;
     LinkedClient linked(server);
@@ -119,6 +168,20 @@
     const uint32_t start = skarn::MillisecondClock();
     while (skarn::MillisecondClock() - start < 3 * kShortLinkTimeout) {
         server.Write(protocol::Encode(protocol::KeepAlive{}));
+        skarn::SleepMilliseconds(kShortLinkTimeout * 6 / 10);
+    }
+    EXPECT_FALSE(linked.lost.load());
+    EXPECT_FALSE(linked.client.TakeLostServer());
+}
+
+TEST(NetLinkTest, AMessageThatComesByteByByteKeepsTheLink) {
+    LoopbackServer server;
+    LinkedClient linked(server);
+    ASSERT_TRUE(linked.connected);
+    // Whole messages are further apart than the limit, their single bytes are not.
+    const protocol::Bytes message = protocol::Encode(protocol::KeepAlive{});
+    for (size_t n = 0; n < 3 * message.size(); ++n) {
+        server.Write({message[n % message.size()]});
         skarn::SleepMilliseconds(kShortLinkTimeout * 6 / 10);
     }
     EXPECT_FALSE(linked.lost.load());
@@ -154,6 +217,11 @@
     EXPECT_TRUE(server.WaitClosed());
     EXPECT_TRUE(linked.WaitLost()) << sends << " sends";
     EXPECT_TRUE(linked.client.TakeLostServer());
+    // None of the chats that were still waiting may reach the next server.
+    LoopbackServer next;
+    linked.Link(next);
+    ASSERT_TRUE(linked.connected);
+    ExpectArrivesFirst(linked, next, protocol::Chat{4, "first"});
 }
 
 TEST(NetLinkTest, TheClientsOwnCloseIsNoLostServer) {
@@ -169,6 +237,22 @@
     EXPECT_FALSE(linked.client.TakeLostServer());
 }
 
+TEST(NetLinkTest, WhatIsSentWithoutAConnectionNeverReachesTheNextOne) {
+    LinkedClient linked;
+    linked.client.Send(protocol::Chat{4, "before any connection"});
+    LoopbackServer server;
+    linked.Link(server);
+    ASSERT_TRUE(linked.connected);
+    ExpectArrivesFirst(linked, server, protocol::Chat{4, "first"});
+
+    linked.client.Disconnect();
+    linked.client.Send(protocol::Chat{4, "between connections"});
+    LoopbackServer next;
+    linked.Link(next);
+    ASSERT_TRUE(linked.connected);
+    ExpectArrivesFirst(linked, next, protocol::Chat{4, "second"});
+}
+
 }  // namespace
 
 }  // namespace skarn::client
